bench_shapes cannot build a triangle list once the size reaches the frame's height. At exactly BENCH_HEIGHT or BENCH_WIDTH it takes a remainder by zero, and in between or above it returns corners far outside the frame. Benchmarks with large triangles should be possible, so such a size should give triangles that start at the frame's edge on any axis where the leg leaves no room to move. The covered-pixel total should count only the frame's own rows, not the guard row. The lists for sizes 8 and 64 must stay exactly as they are, so that their rates remain comparable.

Each triangle's corner comes from two generator draws, one reduced modulo BENCH_WIDTH - size and the other modulo BENCH_HEIGHT - size. The comment above them promises that both legs stay inside the frame, but that holds only while both differences are positive. Nothing in the loop checks this. The frame is 512 by 461 pixels, so the height fails first.

At size 461 the second modulus is zero, which is undefined behaviour and traps on common processors. At size 500 it is -39. The generator returns an unsigned type, so -39 is converted to a value close to the top of that type's range, and the remainder is nearly always the whole draw. Cast to int32_t, y can then be anywhere in the 32-bit range, even negative, and y + size can overflow. The program asks for sizes 8 and 64 and for the full-screen quad today, so this limits which sizes can be benchmarked; it does not make a current figure wrong.

The rule I want is simple: if the leg leaves room on an axis, pick the position as now; if it leaves none, use 0. Both axes need the same rule, so I put it in one small helper, bench_corner, which takes the extent and the size. The helper draws from the generator before it looks at the room. That way every triangle consumes the same number of draws whatever its size, which matches the care the loop already takes with the unused fourth colour.

A tempting alternative is the modulus BENCH_HEIGHT - size + 1, which would also allow the position where the leg ends exactly on the frame's edge and would cure size 461. I reject it because it changes the positions for every existing size, so new rates would no longer describe the same polygons as earlier ones, and it still fails at size 462. Shortening the legs to fit the frame is also possible, but BenchPolygon is documented as a triangle with legs of the size, and a cropped leg would quietly break that. Keeping the full leg and leaving the overhang to clipping is more honest, and our fillers clip to the target's bounds.

Ordinary sizes give the same values as before. For size 64 and a draw of 1000, x is 1000 % 448 = 104 under both versions. A second draw of 2000 gives y = 2000 % 397 = 15 under both. The draws happen in the same order, x first and then y, so the colours that follow are unchanged too. For size 461 the room is 51 columns and no rows, so x falls in 0 to 50 and y is 0. For size 500, x falls in 0 to 11 and y is 0, where the present code yields an essentially random y. From size 512 on, both coordinates are 0 and the triangles differ only in colour.

Vertices below the frame's last row make the counting in bench_covered_pixels worth tightening. It scans up to frame.end(), and the buffer ends with the guard row, so any pixel written there would be credited as covered. The filler receives BENCH_HEIGHT - 1 as its bottom bound, so it probably never writes there for a triangle, and I expect the totals for present lists to stay the same. Still, the figure is meant to describe the frame, so the count should stop one row of BENCH_WIDTH pixels before the end. The clearing still covers the whole buffer.

Negative sizes have no meaning as a leg length. They leave a positive room, so they keep behaving as they do today, and I see no reason to invent a result for them here.

A test should compare the lists for sizes 8 and 64 with recorded coordinates and colours. It should also build lists at 460, 461, 500, 512 and some larger size, and check that each holds BENCH_SHAPES triangles with corners inside the frame. For 461 and above every y must be 0, and for 512 and above every x as well. Peers that draw such a list must clip the overhang themselves, which still has to be checked before a large size joins the benchmark table.

@@ -16,6 +16,22 @@
 
 constexpr int32_t BENCH_CHANNEL_MAX = 255;
 constexpr int32_t BENCH_TEXCOORD_SPAN = 256;
+
+// Where a leg of the size starts along a side of the frame that is extent pixels long: a random
+// position while the leg leaves room to move, else 0.
+int32_t bench_corner(std::mt19937& rng, int32_t extent, int32_t size)
+{
+    // Drawing before the room is known keeps the generator's advance per triangle the same for
+    // every size.
+    const auto draw = rng();
+    const int32_t room = extent - size;
+    // A leg as long as the side, or longer, has no room: the modulus would be zero or negative.
+    if (room <= 0)
+        return 0;
+    // The modulus keeps the leg's end below extent: with size 64 the corner lies in 0 to
+    // extent - 65.
+    return static_cast<int32_t>(draw % static_cast<uint32_t>(room));
+}
 
 ColourEntry bench_colour(std::mt19937& rng)
 {
@@ -47,10 +63,11 @@
     }
     std::vector<BenchPolygon> shapes;
     for (int32_t i = 0; i < BENCH_SHAPES; ++i) {
-        // The modulus keeps x + size below BENCH_WIDTH: with size 64 the corner lies in 0 to
-        // BENCH_WIDTH - 65, so both legs stay inside the frame.
-        const int32_t x = static_cast<int32_t>(rng() % (BENCH_WIDTH - size));
-        const int32_t y = static_cast<int32_t>(rng() % (BENCH_HEIGHT - size));
+        // Both legs stay inside the frame while the size is at most BENCH_HEIGHT, the shorter
+        // side. A longer leg keeps its full length: it starts at the frame's edge and runs past
+        // the opposite one, where the renderer has to clip it.
+        const int32_t x = bench_corner(rng, BENCH_WIDTH, size);
+        const int32_t y = bench_corner(rng, BENCH_HEIGHT, size);
         BenchPolygon p{{{x, y, 0, 0}, {x + size, y, 0, 0}, {x, y + size, 0, 0}, {}},
                        {},
                        {{0, 0, {}}, {BENCH_TEXCOORD_SPAN, 0, {}}, {0, BENCH_TEXCOORD_SPAN, {}}, {}},
@@ -77,6 +94,9 @@
     std::vector<Pixel> frame = bench_frame();
     const RasterTarget target{
         frame.data(), BENCH_WIDTH, {BENCH_WIDTH, BENCH_HEIGHT, BENCH_WIDTH - 1, BENCH_HEIGHT - 1}};
+    // The buffer ends with the guard row, which is no part of the frame. Triangles larger than the
+    // frame have vertices below its last row, so the count stops where the guard row starts.
+    const auto rows_end = frame.end() - BENCH_WIDTH;
     int64_t pixels = 0;
     for (const BenchPolygon& p : shapes) {
         // Clearing before each polygon counts overlapping polygons separately, and drawing colour
@@ -86,7 +106,7 @@
             raster_flat_quad(target, p.v[0], p.v[1], p.v[2], p.v[3], 1);
         else
             raster_flat_tri(target, p.v[0], p.v[1], p.v[2], 1);
-        pixels += std::count(frame.begin(), frame.end(), Pixel{1});
+        pixels += std::count(frame.begin(), rows_end, Pixel{1});
     }
     return pixels;
 }
